A question that stands beside the loader's window does not stay where the user drags it. Whenever its surface is laid out again, even at an unchanged size, it jumps back beside the window, although the user may have moved it away to read what is underneath. An open question should keep the position the user gave it as long as its size stays the same. It must still land beside its window when it is first shown, when its size changes, and when it is attached to a window.

The fault is in on_layout. It is connected to the "layout" signal of the question's surface, ignores its surface argument, and calls place_beside with the new width and height whenever the dialog has a transient parent. Nothing in it asks whether anything has changed since the last placement. GDK emits "layout" when a surface changes size, but also when a relayout is merely requested, so the signal does not mean that the surface got a new size, which is what the comment above the handler assumes.

A short example shows the effect. Suppose a question is mapped and laid out at 400 by 150, and the user drags it to a corner of the screen. Some later relayout then emits "layout" with 400 and 150 again. The present handler finds the parent and calls place_beside, so the question leaves the corner and returns to its place beside the window. With the new handler, the remembered size is 400 by 150 and the placement is settled, so the handler returns before it moves anything. If the next layout reports 400 by 180 instead, the sizes differ and the question is placed again, because a taller window may no longer fit where it was.

Comparing sizes alone is not enough. The existing comment gives the reason for the handler: GTK 4 may size and place a mapped surface anew after it was moved. The first layout after mapping can therefore report exactly the size that attach_question already used, and the question still has to be placed again at that moment. For this reason I keep a settled flag next to the width and height. It becomes true only when a layout arrives while gdk_surface_get_mapped reports the surface as mapped. A layout before mapping records its size, but it leaves the next one free to place the question.

The simplest alternative is to disconnect the handler after its first run. That would stop the jumping, but it would also lose the placement after a real change of size, which the handler gives today. Another option is to compare the current position with the last one set and so detect a drag. GTK 4 offers no portable call for a toplevel's position, and it would mean asking the X server on each layout. Remembering the size needs only what the signal already delivers.

The moment of connecting matters too. Today attach_question connects the handler on the first attachment, guarded by the "ql-placed" data. A question can be shown by present_alone first and attached later: I know that the shared code calls attach_question for the questions in m_open once it has a window. If the handler started only then, the record would still be unsettled although the question had long been mapped, and a drag after the attachment could be undone once by the next layout. I therefore connect it in make_question, straight after the dialog is realized and centred, when its surface exists.

While the question stands alone, on_layout finds no transient parent, so it records the size and moves nothing. The centred position that make_question sets is not affected by it. When attach_question runs later, it still calls place_beside directly with the surface's size, so attaching moves the question beside its window as before. The "ql-placed" marker then has no purpose, and the block that sets it can go.

The record is a small struct held as object data on the dialog, with a destroy function that deletes it. This matches how the file already ties the raise timer to the dialog. The handler is connected with g_signal_connect_object, so it is disconnected when the dialog is disposed, before the object data is released, and on_layout cannot read a freed record. Moving on_layout up into the first anonymous namespace lets make_question refer to it, and the second anonymous namespace disappears.

One assumption should be checked by hand on X11, with and without a window manager: that the first layout of a mapped surface is the last point at which GTK moves the question on its own without a change of size. If a later layout of the same size turned out to follow such a move, the question would stay where GTK put it. I consider this unlikely, since the surface is already mapped and sized by then.

A test on X11 should pin down four things. A freshly attached question ends up beside its window. After it is moved, a relayout at the same size leaves it in place. A change of size puts it beside the window again. Finally, a question that is first shown alone and then attached moves beside the window, and it stays put when it is dragged afterwards and laid out at the same size.

@@ -9,6 +9,14 @@
 // GTK 4 tells a window nothing of a restacking.
 constexpr guint kRaiseIntervalMs = 250;
 constexpr char kRaiseTimer[] = "ql-raise-timer";
+constexpr char kPlacement[] = "ql-placement";
+
+// The size a question's surface was last laid out at, kept with its dialog.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool settled = false;  // laid out since it was mapped: from then on the user may have moved it
+};
 
 void measure(GtkWindow* dialog, int& width, int& height) {
   gtk_widget_measure(GTK_WIDGET(dialog), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
@@ -22,6 +30,21 @@
 
 void stop_raising(gpointer timer) { g_source_remove(GPOINTER_TO_UINT(timer)); }
 
+void forget_placement(gpointer placement) { delete static_cast<Placement*>(placement); }
+
+// The question's surface is laid out: on its first layout once mapped it goes beside its window
+// again, as GTK 4 may size (and place) a mapped surface anew after it was moved. Later only a new
+// size moves it: GTK 4 also lays out a surface whose size stays, and the user may have dragged it.
+void on_layout(GdkSurface* surface, int width, int height, gpointer dialog) {
+  auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(dialog), kPlacement));
+  if (placement->settled && placement->width == width && placement->height == height) return;
+  placement->width = width;
+  placement->height = height;
+  placement->settled = gdk_surface_get_mapped(surface);
+  if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog)))
+    place_beside(GTK_WINDOW(dialog), parent, width, height, kQuestionGap);
+}
+
 }  // namespace
 
 GtkWindow* make_question(const std::string& title, const std::string& message) {
@@ -33,6 +56,10 @@
   int width = 0, height = 0;
   measure(GTK_WINDOW(dialog), width, height);
   center_on_monitor(GTK_WINDOW(dialog), width, height);
+  // Watched from the start, so that a question shown alone has settled before it is attached.
+  g_object_set_data_full(G_OBJECT(dialog), kPlacement, new Placement, forget_placement);
+  g_signal_connect_object(gtk_native_get_surface(GTK_NATIVE(dialog)), "layout", G_CALLBACK(on_layout), dialog,
+                          GConnectFlags(0));
   return GTK_WINDOW(dialog);
 }
 
@@ -41,27 +68,12 @@
   keep_above(dialog);
 }
 
-namespace {
-
-// The question's surface got its size: it goes beside its window again, as GTK 4 may size (and
-// place) a mapped surface anew after it was moved.
-void on_layout(GdkSurface*, int width, int height, gpointer dialog) {
-  if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog)))
-    place_beside(GTK_WINDOW(dialog), parent, width, height, kQuestionGap);
-}
-
-}  // namespace
-
 void attach_question(GtkWindow* dialog, GtkWindow* parent) {
   gtk_window_set_transient_for(dialog, parent);
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(dialog));
   int width = surface ? gdk_surface_get_width(surface) : 0, height = surface ? gdk_surface_get_height(surface) : 0;
   if (width <= 1 || height <= 1) measure(dialog, width, height);
   place_beside(dialog, parent, width, height, kQuestionGap);
-  if (surface && !g_object_get_data(G_OBJECT(dialog), "ql-placed")) {
-    g_object_set_data(G_OBJECT(dialog), "ql-placed", GINT_TO_POINTER(1));
-    g_signal_connect_object(surface, "layout", G_CALLBACK(on_layout), dialog, GConnectFlags(0));
-  }
   gtk_window_present(dialog);
   keep_above(dialog);
   if (!g_object_get_data(G_OBJECT(dialog), kRaiseTimer) && raise_where_unmanaged(dialog)) {
